The asynchronous folder scan is meant to go depth first, but its tests never use a sub-folder that has a sub-folder of its own. Add a case showing that a whole branch is visited before the next sibling starts, so that an ordering regression gets caught.

CSystemFidsFolder documents StartAsyncScan as visiting the file ids one a frame and then the sub-folders one after another, depth first. That last part only means something when a sub-folder has a folder below it. With a single level of sub-folders, a depth-first scan and a breadth-first scan give the same sequence. A folder that reported itself finished after its own files, while a folder below it was still scanning, would also go unnoticed.

I want a tree with one more level: Root holds a, First holds b, Inner below First holds c and d, and Second holds e. Depth first must give abcde, whereas breadth first would give abecd. Inner gets two files on purpose. If Second started while Inner was still scanning, e could land between c and d and give abced. With a single file in Inner, that overlap might still produce the right order by luck.

The case is about order and not about exact frames, because the number of frames spent moving between folders is a detail of the scan that I do not want to fix here. The strings in m_Visits carry a frame number before a colon, so a small fixture helper drops everything up to the colon and joins the names: visits such as 1:a and 2:b become ab. Comparing one string also catches a missing or repeated visit, and a failure shows the whole order at once. Exact frame numbers would make the case break on harmless changes in the hand-over between folders.

The loop steps until root->IsScanning() is false, with a limit of 40 frames so that a scan that never ends fails instead of hanging. That should leave ample room for five files in four folders. The case then checks that the root has stopped scanning, compares the order, and calls drive.DeleteAll(), because the drive's destructor does not delete what it holds. The scan itself needs no change, since this is the behaviour it already documents.

@@ -38,6 +38,14 @@
         CScanProbe* fid = new CScanProbe(m_Visits, m_FrameNumber);
         fid->SetName(name);
         folder->AddLeaf(fid);
+    }
+    // The names visited so far, in order, without their frames.
+    std::string VisitOrder() const
+    {
+        std::string names;
+        for (const std::string& visit : m_Visits)
+            names += visit.substr(visit.find(':') + 1);
+        return names;
     }
     void Step()
     {
@@ -88,6 +96,27 @@
     drive.DeleteAll();
 }
 
+// Depth first: the folders below a sub-folder come before its next sibling.
+TEST_F(SystemAsyncScan, NestedFoldersComeBeforeTheNextSibling)
+{
+    CSystemFidsDrive drive;
+    CSystemFidsFolder* root = Folder(&drive, "Root");
+    File(root, "a");
+    CSystemFidsFolder* first = Folder(root, "First");
+    File(first, "b");
+    CSystemFidsFolder* inner = Folder(first, "Inner");
+    File(inner, "c");
+    File(inner, "d");
+    File(Folder(root, "Second"), "e");
+
+    root->StartAsyncScan();
+    for (u32 i = 0; i < 40 && root->IsScanning(); ++i)
+        Step();
+    EXPECT_FALSE(root->IsScanning());
+    EXPECT_EQ(VisitOrder(), "abcde");
+    drive.DeleteAll();
+}
+
 // A folder deleted in the middle of its scan takes its command with it.
 TEST_F(SystemAsyncScan, DeletingAScanningFolderRemovesItsCommand)
 {
